Looking up a how-to-play timing with `GHowToPlayUserData::Get` compares the requested key with the table entries one after another, so late keys and unknown keys cost a string comparison for every entry. The how-to-play scenes probably ask for these timings while they run. Make the lookup cheap wherever the key sits in the table. Results must stay the same, including -1 for an unknown or null key.

`GHowToPlayUserData::Get` walks `kHowToPlayKeys` from index 0 and calls `std::strcmp` on each entry until one matches. The class declares `kValues` as 42, so a key in the last entry costs 42 string comparisons, and so does a key that is not in the table. The comparisons are also not short, because the keys look like "Scene3.CubeMove2" and probably all share the same leading text. The null test sits inside the loop, so a null key still goes round 42 times before the function returns -1. The values are timings in frames, so I expect the scene code to ask for them repeatedly while a scene runs, though I still have to check how often it does.

A binary search fits, but the table itself cannot be sorted. `KeyAt` exposes the table by index, and `Get` uses the same index into `values_`, so reordering the entries would change what an index means to callers. I therefore keep the table as it is and sort a separate array of its indices. That array depends only on the constant table, so one function-local static built on the first call serves every object. A hand-written list of where each scene starts would also narrow the search, but it would go wrong silently as soon as somebody inserted a key. A hash map would need allocated nodes and would hash the whole key on each call, which is hard to justify for 42 entries.

With 42 indices `std::lower_bound` makes at most six comparisons, and one more confirms equality. For the key in the last table entry, the present loop makes 42 `std::strcmp` calls, while the new lookup makes at most seven and returns the same `values_` element. For an unknown key such as "Scene9.Shoot", the present code returns -1 after 42 comparisons, and the new code returns -1 after at most seven. The key in the first entry gets slightly dearer, since it matches at once today. I accept that, because the cost no longer depends on the position in the table. The first call also pays for the sort once.

The final equality check is essential, because `std::lower_bound` only finds the first key that is not less than the requested one. A shortened key such as "Scene3.CubeMove" would otherwise return the value of a longer neighbour. An empty key goes the same way and gives -1, and a key beyond the last sorted one is caught by the `end()` test. Null has to return before the search, since `std::strcmp` must not receive it. I use `std::stable_sort` so that if a key ever stood in the table twice, the earlier entry would still win, as it does in the loop.

A test should go through every index and expect `Get(KeyAt(i))` to equal `GetAt(i)`, on an object whose values are all different, so that a mix-up between sorted position and table index shows. It should also expect -1 for null, for an empty string, for a shortened key and for unknown keys that sort before and after the whole table.

@@ -10,6 +10,8 @@
  */
 #include "screens/GGameAnimators.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -787,9 +789,24 @@
 
 int GHowToPlayUserData::Get(const char* key) const {
   // An unknown or null key gives -1, which cannot be told from a stored -1.
-  for (int i = 0; i < kValues; ++i)
-    if (key && std::strcmp(key, kHowToPlayKeys[i].key) == 0) return values_[i];
-  return -1;
+  if (!key) return -1;
+  // The table has to keep the values_ order, so its indices are sorted by key instead, once for
+  // all objects, and the key is looked up by binary search.
+  static const std::array<int, kValues> sorted = [] {
+    std::array<int, kValues> order{};
+    for (int i = 0; i < kValues; ++i) order[static_cast<size_t>(i)] = i;
+    // Stable, so that of two equal keys the earlier entry would be found.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+      return std::strcmp(kHowToPlayKeys[a].key, kHowToPlayKeys[b].key) < 0;
+    });
+    return order;
+  }();
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), key, [](int i, const char* wanted) {
+    return std::strcmp(kHowToPlayKeys[i].key, wanted) < 0;
+  });
+  // The search stops at the first key not below the wanted one, which may be a different key.
+  if (found == sorted.end() || std::strcmp(kHowToPlayKeys[*found].key, key) != 0) return -1;
+  return values_[*found];
 }
 
 GBaseUserDataStorage* GHowToPlayUserData::CreateFromCfg(CfgNode* object) {
